The Auto Scale cases are meant to show which items the command reads, but they do not. The mark at 3 that "must not count" lies inside the range of the selected items' marks, so the expected view is the same whether it counts or not. With SelectionOne, each case holds a single item, so reading the wrong item goes unnoticed. We want cases that fail when Auto Scale takes marks or a last key frame from an item outside the current one, or outside the selected ones in MULTI. The present expectations should stay.

The case "marked keys over the selected items" has three items, the first of them unselected with one mark at frame 3. The comment in the test body says that this mark must not count. The two selected items carry marks at 0 and 200 and at -40 and 50, so their range is -40 to 200, and frame 3 lies inside it. The case therefore passes for the wrong reason: it cannot detect the fault that the comment describes.

With the present values, a correct Auto Scale finds -40 and 200, a width of 240, and a span of 250. An Auto Scale that ignored the selected flags would find -40, 0, 3, 50 and 200, and would arrive at the same start of -40 and the same span of 250. If I give the unselected item marks at -90 and 300 instead, the correct result is still -40 and 250. The faulty one becomes a start of -90 and a width of 390, which gives a span of 400. I want a mark beyond each end, so that both viewStart and viewSpan expose the mistake.

The SelectionOne cases have a related weakness. Each of them holds one item, so an implementation that merged the marks of every item would pass. The test also never sets currentItem, although EditorState has that field. The statement that clears itemSelected[0] for SelectionOne has no effect either, because the selected column of those cases already holds 0 and the loop has just written it. It looks like an attempt to show that this mode does not depend on the flags, but a cleared flag on the only item says nothing about flags on other items.

I therefore make the current item part of each case and set it before the command runs. One SelectionOne case then has three items, with item 1 current and unflagged, while items 0 and 2 are flagged and have marks from -200 to 600 and from -90 to 300. The current item has marks at 12 and 47, so the expected view is a start of 12 and a span of 40, as in the simple case. Counting every item would give a start of -200 and a span of 810. Always reading item 0 would fail in the same way.

The fallback to the last key frame needs the same treatment, because a mark on an item outside the choice must not suppress it. For SelectionOne I keep the outer items marked and give the current item plain keys at 0 and 95, which has to leave the start at 500 and give a span of 100. For SelectionMulti I use a selected item that ends at 75 and an unselected, marked item that is also the current one. The expected result is a start of 500 and a span of 80, so neither the mark nor currentItem may decide there.

I considered only moving the mark at 3, which would make the comment true. That would leave SelectionOne open, and the question is the same in both modes: which items are read. A separate test for SelectionOne would repeat the setup and the three expectations, whereas the existing table needs just one more column. I make that column explicit instead of giving it a default, so that each case states its current item beside its mode.

The expectations of the present cases stay as they are, including the redraw count and the span that stops at INT32_MAX. That case has to remain the last one, because the comment above the table refers to it by position. The comment about the mark at 3 has to change with the data, and the one above the table should say which items each mode reads.

One assumption still has to be checked when the tests run: currentItem is probably an index into the items, as the flags in itemSelected are, and it is probably what Auto Scale reads with SelectionOne. The field's name and the case that passes today with its only flag cleared both point that way. If a SelectionOne case fails, I would look at that assumption first, before suspecting the arithmetic, which the simpler cases already cover.

@@ -19,6 +19,7 @@
 struct AutoScaleCase {
   const char* what;
   int32_t mode;
+  int32_t currentItem;
   std::vector<std::vector<KeySpec>> items;
   std::vector<int16_t> selected;
   int32_t viewStart;
@@ -29,15 +30,28 @@
 // 40, and -40 to 200 is 240 and gives 250. Without marks the start stays at 500 and the last key
 // frame is the width, so 75 gives 80. In the last case the width does not fit in 32 bits and the
 // span stops at INT32_MAX.
+// SelectionOne reads the current item whatever the selected flags say; SelectionMulti reads the
+// flagged items whatever the current item is. An item that must not count has frames that would
+// give another view if it did.
 const AutoScaleCase kAutoScaleCases[] = {
-    {"marked keys give the view", SelectionOne, {{{0}, {12, true}, {30}, {47, true}}}, {0}, 12,
+    {"marked keys give the view", SelectionOne, 0, {{{0}, {12, true}, {30}, {47, true}}}, {0}, 12,
      40},
-    {"no marked key: the last key frame", SelectionOne, {{{0}, {95}}}, {0}, 500, 100},
-    {"marked keys over the selected items", SelectionMulti,
-     {{{3, true}}, {{0, true}, {200, true}}, {{-40, true}, {50, true}}}, {0, 1, 1}, -40, 250},
-    {"no marked key in MULTI: the selected item of the highest index", SelectionMulti,
+    {"no marked key: the last key frame", SelectionOne, 0, {{{0}, {95}}}, {0}, 500, 100},
+    {"marked keys of the current item among others in ONE", SelectionOne, 1,
+     {{{-200, true}, {600, true}}, {{0}, {12, true}, {47, true}}, {{-90, true}, {300, true}}},
+     {1, 0, 1}, 12, 40},
+    {"marks on other items only in ONE: the last key frame of the current item", SelectionOne, 1,
+     {{{-200, true}, {600, true}}, {{0}, {95}}, {{-90, true}, {300, true}}},
+     {1, 0, 1}, 500, 100},
+    {"marked keys over the selected items", SelectionMulti, 0,
+     {{{-90, true}, {300, true}}, {{0, true}, {200, true}}, {{-40, true}, {50, true}}},
+     {0, 1, 1}, -40, 250},
+    {"no marked key in MULTI: the selected item of the highest index", SelectionMulti, 0,
      {{{0}, {500}}, {{0}, {75}}, {{0}, {990}}}, {1, 1, 0}, 500, 80},
-    {"a span beyond the frame range stops at the largest frame", SelectionOne,
+    {"marks on an unselected item only in MULTI: the last key frame of the selected one",
+     SelectionMulti, 1,
+     {{{0}, {75}}, {{-90, true}, {300, true}}}, {1, 0}, 500, 80},
+    {"a span beyond the frame range stops at the largest frame", SelectionOne, 0,
      {{{INT32_MIN, true}, {INT32_MAX, true}}}, {0}, INT32_MIN, INT32_MAX},
 };
 
@@ -52,9 +66,10 @@
   // No marked key stands at 500, so this start remains only where the command leaves it alone.
   state.viewStart = 500;
   state.selectionMode = c.mode;
-  // The mark at 3 in the third case belongs to an item not selected and must not count.
+  state.currentItem = c.currentItem;
+  // The flags are set in both modes: in MULTI the marks of an item without one must not count,
+  // and in ONE a flag on another item must not bring its marks in.
   for (std::size_t i = 0; i < c.selected.size(); ++i) state.itemSelected[i] = c.selected[i];
-  if (c.mode == SelectionOne) state.itemSelected[0] = 0;
   runCommand(state, AutoScaleCommand);
   EXPECT_EQ(state.viewStart, c.viewStart);
   EXPECT_EQ(state.viewSpan, c.viewSpan);
